An installer that finds the file lock held by another installer process can only give up or write its own retry loop, because a FileLock object never waits for a lock. Please add a method `LockWait($seconds)` that keeps trying for up to that many whole seconds. It should return 0 once the lock is held, 1 if another holder still has it when the time is up, and -1 for any other failure, with the text available from `GetError`. A limit of zero or less means a single try. Perl signal handlers must still run during the wait. `Lock` and `Test` keep their present behaviour.

The header comment states the present rule plainly: a lock never waits. That suits a caller who wants an immediate answer, but the module exists so that cooperating installer processes exclude each other, and there the usual wish is to let the other installer finish and then go on. Today the function table has no entry for a waiting lock, so a script has to build the wait itself from `Lock` or `Test` and a sleep.

Such a loop is easy to get wrong in Perl. A script that polls `Test` until it returns 0 and then calls `Lock` leaves a gap in which a third process can take the lock. A correct loop has to attempt the real lock each time and tell "somebody else has it" from "this can never work", for example a descriptor that is not open. `Test` already draws that line: `ERROR_LOCK_VIOLATION` and `ERROR_SHARING_VIOLATION` give 1, while any other code sets the error text and gives -1. The waiting method needs the same distinction, so it belongs in this module.

The platform layer offers a wait of its own, since `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` blocks until the range is free. I do not want that here. It has no time limit, so an installer that hangs while holding the lock would hang every later one too. Retrying the existing non-blocking `lock_whole_file` gives me a limit without touching how the lock itself is taken.

I also prefer a separate method to an optional argument on `Lock`. A script that calls `Lock` relies on an immediate answer, and the header comment can go on promising that. `LockWait` takes the object and the number of seconds, and any other argument count prints an item error and returns undef. Its results follow `Test`: 0 for success, 1 for a lock held elsewhere, -1 for a real failure. Running out of time is an ordinary outcome and not an error, so it leaves the error text alone.

Because two functions now need to recognise a conflicting lock, I move the comparison of the two codes into a small helper, `held_elsewhere`, and let `Test` use it. The codes are the same, so `Test` gives the same results as before, and the two methods cannot drift apart in what they call a conflict.

For the time limit I use `std::chrono::steady_clock`, because a change of the system clock must not stretch or cut the wait. The limit is read with `iv_arg`, which turns undef and non-numbers into 0. I compare the elapsed time as a floating-point number of seconds instead of adding the limit to the start time. A very large limit converted to the clock's own ticks could overflow, whereas the floating-point comparison simply means a very long wait. The check comes after an attempt, so 0 or a negative number gives exactly one try. The pause between tries is 100 milliseconds, which is short for a person waiting and cheap for the system.

Signals need some care. Perl normally defers its handlers to safe points, and a C++ loop that sleeps for a minute has none, so an interrupt handler or an alarm would run only after the wait. I therefore call `PERL_ASYNC_CHECK()` after each pause. A handler may die, and Perl then leaves the function by a long jump; the locals in the loop are plain numbers, a pointer and clock values, so no destructor is skipped. A handler may also undefine the lock object, which would free the record. For that reason the loop looks the record up again before every attempt and never carries the pointer across the signal check. If the object is gone, `lock_record` prints its usual kind of message and the method returns undef.

Take a lock that another process holds and releases after 2.5 seconds. With the present lines, a `Test` at the start gives 1 and the script is on its own, and a call to `LockWait` fails because no such method is registered. With the new method, `LockWait(30)` retries about every 0.1 seconds and returns 0 shortly after the release, with `locked` set to true. If the other process never lets go, `LockWait(1)` makes its last attempt once a full second has passed and returns 1, so it can exceed the limit by roughly one pause.

The header comment has to change too, since its claim that a lock never waits is no longer true of the whole module. The part about the lock belonging to the open file stays as it is. The new standard headers go above the Perl ones, because the Perl headers define short macros that can clash with C++ headers included after them.

A test can open one file twice, because separately opened descriptors exclude each other even within one process. It should pin down 0 on a free file, 1 after at least a second for `LockWait(1)` against a held exclusive lock, a prompt 1 for `LockWait(0)`, and -1 with an error text for a closed descriptor. A case with an `alarm` handler that dies during a long wait should show that the call ends early, and one whose handler undefines the object should return undef.

@@ -1,16 +1,18 @@
 // KALDOR::Install::FileLock: advisory whole-file locks on an open file
 // descriptor, so that cooperating installer processes exclude each other.
-// A lock never waits; it is held by the descriptor's open file and ends with
-// it, not with the object.
+// Lock never waits, LockWait retries up to a time limit. A lock is held by
+// the descriptor's open file and ends with it, not with the object.
 //
 // This module is the worked example of the native-module conventions: one
 // record type that owns its members, methods that find it through the
 // object's guard, arguments read through arguments.h.
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/crt.h"
 #include "platform/errors.h"
@@ -61,6 +63,15 @@
     OVERLAPPED start{};
     const DWORD mode = LOCKFILE_FAIL_IMMEDIATELY | (r->exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     return LockFileEx(crt::get_osfhandle(r->fd), mode, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &start);
+}
+
+// The pause between two attempts of LockWait.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// True when lock_whole_file failed with `code` because another open file
+// holds a conflicting lock, and not for a reason that waiting cannot mend.
+bool held_elsewhere(DWORD code) {
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION;
 }
 
 // Releases the whole-file lock; false with the error text set.
@@ -121,6 +132,42 @@
     XSRETURN_IV(0);
 }
 
+// Takes the lock, retrying for up to the given number of whole seconds while
+// it is held elsewhere: 0 when locked, 1 when still held elsewhere at the
+// end, -1 with the error text set for any other failure. A limit of 0 or
+// less makes one attempt.
+//
+// Perl's signal handlers run between two attempts. One of them may free the
+// object, so every attempt looks the record up again.
+XS_INTERNAL(xs_LockWait) {
+    dXSARGS;
+    if (items != 2) {
+        report(aTHX_ "%s::LockWait(): item error\n");
+        XSRETURN_UNDEF;
+    }
+    const IV seconds = lmx::iv_arg(aTHX_ ST(1));
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        FileLockRecord* r = lock_record(aTHX_ ST(0),
+                                        "%s::LockWait(): first arg is no FileLock object\n",
+                                        "%s::LockWait(): cannot get object\n");
+        if (r == nullptr) XSRETURN_UNDEF;
+        if (lock_whole_file(r)) {
+            r->locked = true;
+            XSRETURN_IV(0);
+        }
+        const DWORD code = GetLastError();
+        if (!held_elsewhere(code)) {
+            set_error(r, "set lock failed: ", code);
+            XSRETURN_IV(-1);
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= static_cast<double>(seconds)) XSRETURN_IV(1);
+        std::this_thread::sleep_for(kRetryPause);
+        PERL_ASYNC_CHECK();
+    }
+}
+
 XS_INTERNAL(xs_Unlock) {
     dXSARGS;
     if (items != 1) XSRETURN_UNDEF;
@@ -143,7 +190,7 @@
     if (r->locked) XSRETURN_IV(0);
     if (!lock_whole_file(r)) {
         const DWORD code = GetLastError();
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION) XSRETURN_IV(1);
+        if (held_elsewhere(code)) XSRETURN_IV(1);
         set_error(r, "test lock failed: ", code);
         XSRETURN_IV(-1);
     }
@@ -176,6 +223,7 @@
 const lmx::NativeFunction kFunctions[] = {
     {"KALDOR::Install::FileLock::new", xs_new},
     {"KALDOR::Install::FileLock::Lock", xs_Lock},
+    {"KALDOR::Install::FileLock::LockWait", xs_LockWait},
     {"KALDOR::Install::FileLock::Unlock", xs_Unlock},
     {"KALDOR::Install::FileLock::Test", xs_Test},
     {"KALDOR::Install::FileLock::GetError", xs_GetError},
